The MPEG-2 record, convert and cut step ends badly when a wait gives up. After an interruption it keeps polling and then reports a stale converter status or "the cut did not finish". Its time limits count pauses only, so slow viewer replies stretch a tune far beyond the configured patience, and work that finishes in the last second is missed. A failed tune leaves the viewer on the wrong channel. Waits should follow elapsed time, stop promptly on interruption and say so. The earlier channel should be requested again, and a running cut must keep its job data until it is stopped.

The step has three polling loops: one in `Tune`, one for the conversion and one for the cut. Each has the same shape: a `waited` counter grows by 1000 per round, the condition is asked, and `Pause(s, 1000)` follows. That shape is right only while every pause really lasts a second and the asking itself takes no time. Neither holds when something goes wrong, and that is exactly when the limits matter.

The first problem is interruption. `Pause` rests on `WaitFor`, which returns early once the driver is interrupted. The loops never look at that, so after SIGINT the pauses return at once while the counter still grows by 1000. The remaining rounds run through without any delay, and the loop ends as if its time had run out.

Take a conversion interrupted in its first seconds at 40 percent, with the status word 0xFACE0000. The present loop polls the converter over a hundred more times in a burst, stops it, and returns "the conversion ended with status FACE0000 at 40 %". That reads like a converter fault. The cut has the same weakness and answers "the cut did not finish", which is the text for a real timeout.

The second problem is the limit itself. The comment in `Tune` admits that the time taken by queries is not counted. The session options describe `patienceMs` as the time an answer of the viewer may take, state replies included, so a query to a silent viewer probably waits that long by itself. With 15000 ms that makes 15 rounds of about 16 seconds, or roughly 240 seconds, for a wait that is meant to last 15.

The third problem sits at the other end of the loop. The last thing each loop does is pause, and after that it leaves without asking again. With a limit of 120000 the last poll is at about 119 seconds. A conversion that finishes half a second later is judged by the old `status` value and fails, although a full second was spent waiting for it.

All three faults come from the same loop shape, so I want one helper that gets it right instead of three repaired copies. `Poll` takes the limit and a condition, and returns `Waited::Held`, `Waited::TimedOut` or `Waited::Interrupted`. A plain bool would be enough for `Tune`, but the conversion and the cut need to tell a timeout from an interruption to give a truthful reason.

I considered passing the condition straight to `WaitFor`, which already takes a predicate and a time. It does not promise how often it asks the predicate, though, while the libraries are meant to be polled once a second. The tune condition also sends a query that probably waits for messages itself, and nesting that inside another message wait is something I would rather avoid. `Pause` therefore stays the only thing that waits between two polls.

The deadline comes from `std::chrono::steady_clock`, which is unaffected by changes to the wall clock. Each pause is the smaller of 1000 ms and the time left, and the condition is asked once more after the last pause. For the conversion that finishes at 119.5 seconds, the poll at about 120 seconds now sees the done status. For the silent viewer, one query uses up the patience and the wait ends after about 15 seconds. If that query returns slightly early, a second one may start, so the bound is the patience plus one query.

The order inside `Poll` matters. The condition is asked before the interruption flag is read, so a conversion or cut that is already finished when the signal arrives still counts as finished. It also means that the condition is always asked at least once, even in a wait that begins after an interruption. The conversion interrupted at 40 percent then gets at most one more poll after the pause is cut short, and the step returns "the conversion was interrupted at 40 %".

In `Convert` the stop command has to stay ahead of every verdict, so the new interruption text comes after `conv(kCmdStop, &keep)`. A failed conversion ends the wait as held, because the condition also accepts `STATUS_FAILED`, and then falls through to the existing status check. The texts for failure and timeout therefore do not change.

The cut has a lifetime problem on the same early exits. `job` is created after `destroy`, and locals are destroyed in reverse order, so the `CutJob` is freed before the `CUT_STOP` that `destroy` sends. After a timeout or an interruption the cut may still be running at that moment. The library probably copies the block when it starts, but `CUT_START` hands over a pointer, and the caller should not depend on that copy. Creating `job` before the cutter object means it is freed only after the stop and the destroy.

Tuning back has a similar ordering fault. `Back` is made only after `Tune` has succeeded, but by the time `Tune` gives up on the channel it has already sent the digits. The viewer may be on channel 5008 without having reported it in time, or may arrive there a little later, and later steps would then work on the wrong channel. If the earlier channel was 12, nothing asks for 12 again today. With `back` made before the first tune, its destructor sends 1 and 2 on that path too.

This has a few consequences. If the viewer's window is gone, `Command` returns false and the way back ends at the first digit. After an interruption the digits still go out, which is useful because the driver lets the viewer store its settings when it stops it. They may follow the digits of 5008 very closely in that case, and how the viewer's number entry separates the two still has to be checked. I also check the flag after the 3000 ms pause, so an interrupted run does not go on to press the record key.

A test should pin down the helper's contract through the step: a silent viewer makes the tune fail within the patience plus one query, a library stub that reports done just before the limit passes, and an interruption gives the interruption text after a single further poll. A cutter stub that reads the job block during `CUT_STOP`, run under an address checker, would guard the lifetime. A viewer stub that never reports 5008 should still receive the digits of the earlier channel.

@@ -11,8 +11,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "converter/converter.h"
@@ -66,6 +69,26 @@
 // interruption ends it early.
 void Pause(Session& s, int ms) { s.WaitFor([] { return false; }, ms); }
 
+// How a polled wait ended.
+enum class Waited { Held, TimedOut, Interrupted };
+
+// Asks `done` once a second until it holds, `ms` have passed or the driver is interrupted. The
+// time is read from the clock, so what `done` itself takes counts as well. The last pause is cut
+// to the time left and `done` is asked once more after it, so that work finished in the last
+// second is not missed. The interruption is looked at after `done`: what has finished by then
+// still counts as finished.
+Waited Poll(Session& s, int ms, const std::function<bool()>& done) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    if (done()) return Waited::Held;
+    if (Interrupted()) return Waited::Interrupted;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Waited::TimedOut;
+    Pause(s, static_cast<int>(std::min<int64_t>(left, 1000)));
+  }
+}
+
 // Command output without its trailing line end and separators.
 std::string Output(const std::string& command) {
   std::string out = CommandOutput(command);
@@ -89,14 +112,13 @@
   // One command goes out per digit: 5008 is sent as the arguments 5, 0, 0 and 8.
   for (char c : std::to_string(channel))
     if (!s.Command(5104, c - '0')) return false;
-  // `waited` adds up the pauses, not the time the queries take: with a patience of 15000 ms the
-  // channel is asked for up to 15 times. A missing reply counts as not tuned yet.
-  for (int waited = 0; waited < s.Options().patienceMs; waited += 1000) {
+  // A missing reply counts as not tuned yet. The queries use up the patience too, so a silent
+  // viewer holds the step for the patience and at most one query more.
+  const Waited waited = Poll(s, s.Options().patienceMs, [&] {
     const auto now = s.TunedChannel();
-    if (now && *now == channel) return true;
-    Pause(s, 1000);
-  }
-  return false;
+    return now && *now == channel;
+  });
+  return waited == Waited::Held;
 }
 
 // Converts `input` to a program stream through the converter's handler, polling once a second.
@@ -124,18 +146,19 @@
   if (const intptr_t r = conv(kCmdStart, nullptr)) return "start answered " + std::to_string(r);
   uint32_t status = 0;
   int32_t percent = 0;
-  for (int waited = 0; waited < 120000; waited += 1000) {
+  const Waited waited = Poll(s, 120000, [&] {
     info(kCmdGetInfo, kInfoPercent, &percent);
     info(kCmdGetInfo, kInfoStatus, &status);
     // The done status is compared without its low 12 bits, so whatever they hold still counts as
     // done; the failed status must match in full.
-    if ((status & 0xFFFFF000) == STATUS_ALL_DONE || status == STATUS_FAILED) break;
-    Pause(s, 1000);
-  }
+    return (status & 0xFFFFF000) == STATUS_ALL_DONE || status == STATUS_FAILED;
+  });
   // Completion, failure, timeout and interruption all come through here, so the converter is
-  // stopped before its status is judged. `status` still holds the value of the last poll.
+  // stopped before the outcome is judged. `status` still holds the value of the last poll.
   int32_t keep = 0;
   conv(kCmdStop, &keep);
+  // Said apart from the status below, which would read like a fault of the converter.
+  if (waited == Waited::Interrupted) return "the conversion was interrupted at " + std::to_string(percent) + " %";
   if ((status & 0xFFFFF000) != STATUS_ALL_DONE) {
     char b[64];
     std::snprintf(b, sizeof b, "the conversion ended with status %08X at %d %%", status, percent);
@@ -149,6 +172,9 @@
 std::string Cut(Session& s, const Library& cut, const fs::path& input, const fs::path& output, uint64_t start,
                 uint64_t end) {
   using namespace cutter;
+  // Made ahead of `destroy`, so that it is freed after the stop and the destroy: a timeout or an
+  // interruption can leave this function while the cut is still running.
+  auto job = std::make_unique<CutJob>();
   if (cut(CUT_CREATE, nullptr) != 0) return "the cutter object was not made";
   struct Destroy {
     const Library& c;
@@ -159,7 +185,6 @@
       c(CUT_DESTROY, nullptr);
     }
   } destroy{cut};
-  auto job = std::make_unique<CutJob>();
   // The zeroing also ends the names: strncpy copies at most kNameBytes - 1 bytes and adds no
   // terminator to a longer path.
   std::memset(job.get(), 0, sizeof *job);
@@ -170,13 +195,14 @@
   job->segments.table.entry[0] = {static_cast<int64_t>(start), static_cast<int64_t>(end), 0};
   StartRequest request{kModeByteSegments, job.get()};
   if (const intptr_t r = cut(CUT_START, &request)) return "the cut start answered " + std::to_string(r);
-  for (int waited = 0; waited < 120000; waited += 1000) {
+  const Waited waited = Poll(s, 120000, [&] {
     int32_t finished = 0;
     cut(CUT_IS_FINISHED, &finished);
-    if (finished) return {};
-    Pause(s, 1000);
-  }
-  return "the cut did not finish";
+    return finished != 0;
+  });
+  if (waited == Waited::Interrupted) return "the cut was interrupted";
+  if (waited == Waited::TimedOut) return "the cut did not finish";
+  return {};
 }
 
 }  // namespace
@@ -191,16 +217,22 @@
   // The channel to return to has to be read before the digits are sent.
   const auto before = s.TunedChannel();
   if (!before) return StepResult::Fail("no state reply from the viewer");
-  if (!Tune(s, kMpeg2Channel)) return StepResult::Fail("channel " + std::to_string(kMpeg2Channel) + " was not tuned");
-  // Made after the tune succeeded, so each return below, failures included, tunes back to the
-  // earlier channel. This can take as long as the viewer's patience, and its result does not
-  // change the step's outcome.
+  // Made before the digits are sent, so each return below tunes back to the earlier channel. That
+  // includes a tune that failed: the viewer may have changed channel without reporting it in time.
+  // This can take about as long as the viewer's patience, and its result does not change the
+  // step's outcome. After an interruption the digits still go out, but the wait for them is short.
   struct Back {
     Session& s;
     int32_t channel;
     ~Back() { Tune(s, channel); }
   } back{s, *before};
+  if (!Tune(s, kMpeg2Channel)) {
+    if (Interrupted()) return StepResult::Fail("interrupted while tuning");
+    return StepResult::Fail("channel " + std::to_string(kMpeg2Channel) + " was not tuned");
+  }
   Pause(s, 3000);
+  // An interruption ends the pause early; the record key is not pressed after it.
+  if (Interrupted()) return StepResult::Fail("interrupted before the recording");
 
   std::string why;
   const auto recording = RecordByKey(s, 20, &why);
